Schema comments on the reference pages lose links when dots stand next to a name. An absolute name such as ".a.b.M", which a schema itself allows, stays plain text, and so do names that touch an ellipsis, as in "AUTO...MANUAL". Absolute names should link to the declaration they spell out from the root, and names beside an ellipsis should link as they do elsewhere. The visible text must stay the same.

`LinkNames` cuts the text into runs for which `IsNameCharacter` holds, and a dot counts as such a character. Only dots at the end of a run are taken off again, because they may be the full stop of a sentence. Dots at the start or in the middle stay in the run, however many there are, and the whole run goes to `LinkName` as one name. `AddressOfName` then handles a leading dot like any other character. Full names in a descriptor pool never start with a dot and never contain two in a row, so such a run cannot match any declaration.

Take a comment that mentions ".a.b.M", where message `M` is in package `a.b`. Today the name reaches the lookup with its dot, finds nothing and is only escaped. With the new lines, `AddressOfName` sees the leading dot and asks `AddressInScope` for "a.b.M" with an empty scope, which is exactly the message's full name. I return that result directly instead of dropping the dot and continuing, because an absolute name must not match a field of the current message or something in an inner scope. As a result ".M" stays plain text when `M` is only declared inside a package. `LinkName` still prints the name it was given, so the dot remains in the link text.

For "AUTO...MANUAL" the present loop takes all 13 characters as one name. I want a name to consist of parts joined by single dots, with at most one dot in front. `EndOfName` expresses this by accepting a dot only if a part follows it directly. It returns 4 for this text, so "AUTO" is looked up alone, then the three dots are copied, and then "MANUAL" is looked up. The same rule leaves the full stop out of "See M.", so the separate loop that trims trailing dots is no longer needed.

The dots of an ellipsis need some care. If they were still copied one at a time, the last dot of "...MANUAL" would be directly followed by a name and would turn it into the absolute name ".MANUAL". That would bypass the message's fields and the enclosing scopes. So where no name starts and the character is a dot, I copy all the adjacent dots together. A lone "..." still gives three dots, and any other character is still escaped by itself.

`Paragraphs` is used for the comments of units, messages, enums, fields and enum values, so the new links can appear in all of those places, while its signature stays as it is. Tests should use a small pool with a package and check that ".a.b.M" links with its dot kept, that ".M" does not link there, and that both ends of "AUTO...MANUAL" link if they are enum values in scope. They should also check that "...MANUAL" resolves like "MANUAL", and that "See M." keeps its full stop outside the link.

@@ -84,6 +84,9 @@
 
 std::string AddressOfName(const std::string& name, const FileDescriptor* unit,
                           const Descriptor* message) {
+  // A leading dot makes a name absolute, as in a schema: ".a.b.M" is looked up as "a.b.M" from the
+  // root, and neither the fields of the message nor the inner scopes are tried.
+  if (name.front() == '.') return AddressInScope("", name.substr(1), unit);
   if (IsPlainWord(name)) return "";
   if (message != nullptr) {
     const FieldDescriptor* field = message->FindFieldByName(name);
@@ -114,19 +117,38 @@
   return "<a href=\"" + address + "\">" + Escape(name) + "</a>";
 }
 
+// The end of the name that starts at `begin`; `begin` itself if none does. A
+// name is made of parts joined by single dots, and may have one dot in front.
+size_t EndOfName(const std::string& text, size_t begin) {
+  size_t end = begin;
+  size_t at = begin;
+  while (at < text.size()) {
+    // A dot belongs to the name only if a part follows it, so the full stop of a sentence and the
+    // dots of an ellipsis stay outside.
+    if (text[at] == '.') ++at;
+    const size_t part = at;
+    while (at < text.size() && text[at] != '.' && IsNameCharacter(text[at])) {
+      ++at;
+    }
+    if (at == part) break;
+    end = at;
+  }
+  return end;
+}
+
 std::string LinkNames(const std::string& text, const FileDescriptor* unit,
                       const Descriptor* message) {
   std::string result;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    // The full stop of a sentence is not part of the name.
-    while (end > at && text[end - 1] == '.') --end;
-    // At a character that cannot start a name, that one character is escaped and copied, so "..."
-    // gives three escaped dots.
+    size_t end = EndOfName(text, at);
+    // Where no name starts, one character is escaped and copied. Adjacent dots are copied together,
+    // so that the last dot of "...M" does not make "M" an absolute name.
     if (end == at) {
-      result += Escape(text.substr(at++, 1));
+      ++end;
+      while (text[at] == '.' && end < text.size() && text[end] == '.') ++end;
+      result += Escape(text.substr(at, end - at));
+      at = end;
       continue;
     }
     result += LinkName(text.substr(at, end - at), unit, message);
